The oversized PNG in the image refusal test is made by overwriting the width and height in a finished 2 × 2 PNG, but the header's checksum stays the one for 2 × 2. The file is therefore damaged as well as too large, so a decoder that rightly reports damage would fail the test. The PNG should have a consistent header, so that its declared size is what the refusal is about. Please also cover a PNG whose two sides differ and whose pixel count is only just over the limit, and keep the existing expectations.

The refusal test needs a small PNG that claims to be enormous. Today it takes `fixtures::png(2, 2, square)` and copies the big-endian bytes 0, 0, 0x40, 0 over offsets 16 and 20, so the header declares 16384 × 16384. Nothing else in the array changes. A PNG chunk ends with a CRC-32 over its type and data, and the width and height are part of IHDR's data. The checksum stored in the array is therefore still the one computed for 2 × 2.

That gives the input two faults, while the expected answer, `bomb_problem`, names only the size. The case presumably passes because the size is taken from the header without the checksum deciding the outcome. A decoder that verifies IHDR first would be entitled to call the data damaged, and the test would then fail although the program did nothing wrong. The comment says the refusal comes from the headers alone, so the header itself ought to be sound.

The layout settles what has to be rewritten. The signature takes 8 bytes and IHDR's length 4, so the chunk type starts at offset 12. The 13 data bytes start at 16, with the width first and the height at 20, and the checksum occupies offsets 29 to 32. It covers the 17 bytes from 12 to 28. I put this in one function, `declaring`, which takes a PNG and the size to declare, writes both sides and then recomputes the checksum. The fixtures header already offers `put32_big` and `crc32`, so I do not need a second CRC implementation.

Asking `fixtures::png` for a 16384 × 16384 picture directly would give a correct header, but it needs 1 GiB of pixels as input, and its single stored block cannot describe that many bytes. Adding the four checksum bytes by hand as constants would work for one size only and would tell a reader nothing about where they come from. Rewriting a small file keeps the input small, and computing the checksum allows more than one size.

For the existing PNG, the present lines leave bytes 16 to 23 as 00 00 40 00 00 00 40 00 followed by the old checksum. With `declaring(small, 16384, 16384)` those eight bytes are the same, but offsets 29 to 32 now match them. The expected text remains "the image is 16384 × 16384 pixels is more than the 16777216 pixels an image may hold". The image data still holds only four pixels, which is intended, because the refusal has to come before the pixels matter.

A square size cannot show whether width and height are mixed up on the way into the message, and 16384 × 16384 is far beyond the limit. I therefore add `tall_bomb`, which declares 1025 × 16384. That is 16793600 pixels, 16384 more than the 16777216 allowed, so it is a single column too wide. Neither side exceeds 16384, so the limit on each side cannot be the reason for the refusal. The width is stored as 00 00 04 01, and the message has to read "1025 × 16384" in that order.

Because the PNG cases now declare two sizes, the fixed `bomb_problem` string becomes the small function `too_many`, which takes the size as text and returns the whole rejection. The icon case uses it too, with the same 16384 × 16384 text as before. The icon's own bytes need no correction of this kind, since the fields overwritten there are plain DIB header fields with no checksum behind them.

The refusals alone would not reveal a mistake in the new checksum code, since the stale checksum evidently goes unpunished today. I therefore compare headers directly: the 2 × 2 PNG redeclared as 1 × 4 must have the same first 33 bytes as `fixtures::png(1, 4, square)`, which are the signature and the complete IHDR. Four pixels suffice for both pictures, so `square` serves for each. Without the recomputed checksum, the comparison would differ at offsets 29 to 32. I make it an assertion, because the PNG size cases mean little if their header is wrong.

@@ -26,6 +26,22 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
     return rgba;
+}
+
+// The PNG with another size in its header, and the header's checksum made to match. The image data
+// stays as it was.
+Bytes declaring(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // IHDR's type is at offset 12, after the 8-byte signature and the chunk's length. Its 13 bytes
+    // of data start at 16 with the width and the height, and its checksum is at 29.
+    Bytes size;
+    fixtures::put32_big(size, width);
+    fixtures::put32_big(size, height);
+    std::copy_n(size.begin(), size.size(), png.begin() + 16);
+    // The checksum covers the type and the data.
+    Bytes checksum;
+    fixtures::put32_big(checksum, fixtures::crc32(png.data() + 12, 4 + 13));
+    std::copy_n(checksum.begin(), checksum.size(), png.begin() + 29);
+    return png;
 }
 
 class ImageFacility : public testing::Test, public BuiltinFacilityCalls {
@@ -159,14 +175,18 @@
     // A BMP, whose size every decoder reads from its header before any pixel (Wine's PNG
     // decoder fails on so wide a PNG before it tells the size).
     Bytes huge = fixtures::bmp(16385, 1, Bytes(16385 * 4));
+    // A redeclared PNG has the very signature and IHDR (8 + 25 bytes) that the fixture writes for
+    // that size, checksum included, so the bombs below are refused for their size and not as
+    // damaged.
+    const Bytes small = fixtures::png(2, 2, square);
+    const Bytes written = fixtures::png(1, 4, square);
+    const Bytes redeclared = declaring(small, 1, 4);
+    ASSERT_TRUE(std::equal(written.begin(), written.begin() + 33, redeclared.begin()));
     // Bombs: a small PNG and icon whose headers declare 16384 × 16384 pixels (1 GiB of RGBA),
     // refused by every system's codec from the headers alone.
-    Bytes bomb = fixtures::png(2, 2, square);
-    // Offsets 16 and 20 come after the 8-byte signature and IHDR's length and type; the big-endian
-    // bytes 0, 0, 0x40, 0 make 16384.
-    for (std::size_t at : {16u, 20u}) // IHDR's width and height
-        std::copy_n(Bytes{0, 0, 0x40, 0}.begin(), 4,
-                    bomb.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes bomb = declaring(small, 16384, 16384);
+    // One column more than the 1024 × 16384 = 16777216 pixels an image may hold.
+    const Bytes tall_bomb = declaring(small, 1025, 16384);
     Bytes icon_bomb = fixtures::ico({{1, 1, {1, 2, 3, 255}}});
     // The icon's one picture starts after the 6-byte directory header and its one 16-byte entry.
     // Its width is 4 bytes in and its height 8, both little-endian.
@@ -174,8 +194,11 @@
     std::copy_n(Bytes{0, 0x40, 0, 0}.begin(), 4, icon_bomb.begin() + dib + 4); // width
     // 0x8000 is 32768: 16384 colour rows plus as many mask rows.
     std::copy_n(Bytes{0, 0x80, 0, 0}.begin(), 4, icon_bomb.begin() + dib + 8); // twice the height
-    const std::string bomb_problem =
-        "the image is 16384 × 16384 pixels is more than the 16777216 pixels an image may hold";
+    // The refusal of encoded data that declares `size`, written "width × height".
+    auto too_many = [](const std::string& size) {
+        return rejected("the image is " + size +
+                        " pixels is more than the 16777216 pixels an image may hold");
+    };
     // Builds the argument error for `new`: the key, the command, then the detail.
     auto for_new = [&](const char* key, const std::string& detail) {
         return rejected("invalid args `" + std::string(key) + "` for command `new`: " + detail);
@@ -224,8 +247,9 @@
         {"from_bytes",
          {{"bytes", json::binary({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})}},
          rejected("the PNG data is damaged or incomplete")},
-        {"from_bytes", {{"bytes", json::binary(bomb)}}, rejected(bomb_problem)},
-        {"from_bytes", {{"bytes", json::binary(icon_bomb)}}, rejected(bomb_problem)},
+        {"from_bytes", {{"bytes", json::binary(bomb)}}, too_many("16384 × 16384")},
+        {"from_bytes", {{"bytes", json::binary(tall_bomb)}}, too_many("1025 × 16384")},
+        {"from_bytes", {{"bytes", json::binary(icon_bomb)}}, too_many("16384 × 16384")},
         {"from_path",
          {{"path", text}},
          rejected("`" + text + "`: the data is not a PNG, JPEG, ICO or BMP image")},
